Add tests that tie the listing functions to the HTML renderer. The listings exist so that the page can prepare each diagram, formula and highlight under the key the renderer looks up, yet the tests compare listing results only with hand-written values. If the two sides drifted apart, exported pieces would silently go missing. Cover trimmed and repeated sources, inline and display formulas, and code inside a list item.

The listing tests compare what a listing returns with values written out by hand. The diagram test, for example, expects exactly "graph A", "graph B" and "graph C" and goes no further. The header for the listings promises something stronger, namely that they use exactly the keys the exporters look up. A hand-written expectation cannot check that promise, because a change to how the renderer trims a source or normalises a language could be matched by new literals in the rendering tests, while the listing tests would go on passing with the old ones.

The direct way to check the promise is to let the listings supply the keys. I want a small helper, render_listed, that calls list_diagrams, list_math and list_code on a text, builds the three PieceMap arguments from their results and passes them to the existing render helper with the same text. The only key knowledge left in the helper is the documented layout: the "d:" or "i:" prefix for formulas, and hl_key for language and code. Repeating literal keys in a further table would be shorter, but it would bring back the weakness I am trying to remove.

Each prepared piece should say which entry it came from, so that a mix-up shows in the body. A diagram piece carries its source in a text element, a formula piece carries its whole key, and a highlight piece carries its language inside an hl- span. These are harmless fragments, so the renderer's checks on pieces should let them through. When a key does not match, the renderer probably falls back to the plain source, so comparing the whole body exposes a missing piece as well as a wrong one.

Repeats deserve their own cases because the listings drop them. For two mermaid fences holding "g" and "  g ", list_diagrams gives the single entry "g", and both fences must still become a figure containing that one piece. For "$a$ then $$ a $$ then $a$", list_math gives one inline and one display entry. The body must then show i:a, d:a and i:a in that order, which proves both that the display TeX is trimmed and that the two kinds stay apart. With the present tests, neither text goes from a listing into the renderer.

For code I use a fence marked Py inside a list item, because it combines two things that could differ between the sides: the lower-casing of the language and the removal of the item's indentation from the code. The key has to be py with "x = 1" and a newline, and the highlighted span has to land inside the language-py code element. I leave out tables and quotes, since their surrounding markup would add detail to the expected bodies without saying more about the keys. Only tests change, so the program behaves as before.

@@ -35,6 +35,20 @@
   k += '\0';
   k += code;
   return k;
+}
+
+// Renders with one piece for each entry the listings name, as the page prepares them.
+// Every piece tells which entry it was made for.
+std::string render_listed(std::string_view md) {
+  PieceMap diagrams, formulas, highlights;
+  for (const auto& source : list_diagrams(md)) diagrams[source] = "<svg><text>" + source + "</text></svg>";
+  for (const auto& m : list_math(md)) {
+    const std::string key = (m.display ? "d:" : "i:") + m.tex;
+    formulas[key] = "<svg>" + key + "</svg>";
+  }
+  for (const auto& c : list_code(md))
+    highlights[hl_key(c.lang, c.code)] = "<span class=\"hl-mark\">" + c.lang + "</span>";
+  return render(md, diagrams, formulas, highlights);
 }
 
 TEST(HtmlRender, TemplateIsFifteenLines) {
@@ -289,6 +303,26 @@
             (std::vector<std::string>{"graph A", "graph B", "graph C"}));
 }
 
+TEST(Listing, KeysAreTheOnesTheRendererLooksUp) {
+  struct Case {
+    const char* md;
+    const char* body;
+  } cases[] = {
+      // Listed once, placed at both fences.
+      {"```mermaid\ng\n```\n\n```mermaid\n  g \n```",
+       "<figure class=\"diagram\"><svg><text>g</text></svg></figure>\n"
+       "<figure class=\"diagram\"><svg><text>g</text></svg></figure>\n"},
+      // One TeX, two kinds: each formula gets the piece of its own kind.
+      {"$a$ then $$ a $$ then $a$",
+       "<p><span class=\"math math-inline\"><svg>i:a</svg></span> then "
+       "<span class=\"math math-display\"><svg>d:a</svg></span> then "
+       "<span class=\"math math-inline\"><svg>i:a</svg></span></p>\n"},
+      {"- ```Py\n  x = 1\n  ```",
+       "<ul>\n<li><pre><code class=\"language-py\"><span class=\"hl-mark\">py</span></code></pre></li>\n</ul>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_listed(c.md), c.body) << c.md;
+}
+
 TEST(HtmlCommands, ArgumentsAndAnswers) {
   CommandTable table = build_command_table();
   CommandContext ctx;
